The chart benchmarks paint onto an image that is never cleared, neither before the first frame nor between frames. The first frame blends into whatever the image's memory held, and each later frame blends over the ones before it, old cursor positions included. A widget's repaint starts from its bare background, so the measured work is not the frame that the 16 ms target speaks of. Both painting benchmarks should start every frame from a clean widget background, and the clearing should count in the reported time. Chart size, pixel ratios, cursor positions and benchmark names stay as they are.

Both painting benchmarks construct a `QImage` from a size and `Format_ARGB32_Premultiplied`, and then open a `QPainter` on it in every iteration. That `QImage` constructor allocates the pixels without initialising them, and Qt asks for a `fill()` before anyone paints on such an image. Neither benchmark calls it, so the first frame blends into undefined memory. The format makes this worse: a premultiplied pixel whose colour channels exceed its alpha is not a valid colour, and leftover memory can easily hold such values.

The second half of the problem is that nothing is cleared between iterations either. `BM_PaintChart` moves the cursor one period per iteration, so after the frames for periods 1 and 2 the image carries the cursor drawing of both. After a long run it carries the cursor at a great many periods. The comment above that benchmark says it paints as a widget repaints for its cursor, and a widget never shows such a picture.

An antialiased edge shows the accumulation in numbers. Take a white pixel of value 255 that a black line covers by half. The first frame leaves it at about 128, which is right. In the present loop the second frame blends over that result and leaves about 64, and the third about 32, so the edge darkens until the antialiasing is gone. If each frame starts from a filled background, the pixel is at about 128 after every frame, whatever the iteration count.

All this rests on `ChartPainter::Paint` not filling a background itself. Its contract is to draw the chart where the geometry says, onto a widget, a printer page or an SVG file, so it probably leaves the background to its caller, but that still has to be checked. If it did fill one, the extra clear would cost a little time and spoil nothing, and the image would still be initialised before a painter touches it.

The smallest repair would be a single `fill()` after each image is constructed. That removes the undefined memory but leaves the accumulation, so the second frame would still be painted over the first. Constructing and filling a new image in every iteration would solve both, but it would add a large allocation to each frame, and a widget normally repaints into a buffer it already has. Keeping one image and filling it at the start of every frame matches the real situation best.

The next question is whether the fill belongs inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, and a real repaint pays for clearing its background anyway. The target is one frame at 60 Hz, so the clear is part of that budget. I therefore time it and say so in the comments, because the reported figures then mean something slightly different from before.

The added cost is easy to bound in memory terms. At 1x the image is 1000 by 500 pixels of four bytes, so a clear writes 2,000,000 bytes. At 2x it is 2000 by 1000 pixels, or 8,000,000 bytes. That is a plain sequential write and should be small beside 16 ms, though I have not measured it. Results recorded earlier should not be compared directly with new ones, since each frame now does this extra work.

For the colour I take the application palette's `Window` role, which is what a plain widget normally has behind its content. A fixed white would also work, but the palette keeps the frame close to what the program shows. The colour is read once, when the canvas is constructed, so the palette lookup stays out of the loop. The canvas is constructed inside a benchmark function, which runs after `QGuiApplication` exists, so asking it for the palette there is safe.

Both benchmarks need the same steps in the same order: fill, open a painter, paint, close the painter. I put them in a small `Canvas` class that owns the image, so that neither benchmark can paint without clearing first. The painter has to be local to `PaintFrame`, because it must be finished before the next `fill()` touches the image. Its destruction at the end of the function guarantees that, and it also keeps the end of painting inside the measured time, as the loop body does today.

The constructor takes the size in device-independent units and the ratio, and computes the pixel size just as `BM_PaintChart` does now. `BM_LayOutAndPaintChart` passes the size from `Options(true)` and a ratio of 1, which gives the same 1000 by 500 image as its present literal, and a device pixel ratio of 1 is the default of a `QImage`. The geometry is still built inside that loop and from the same call to `Options`, so the layout work it measures is unchanged. The cursor still runs from 1 and wraps at 2086 in the first benchmark, and stays at 1000 in the second.

There is no assertion to extend here, since a benchmark only reports times. The property worth pinning down, if a chart test covers image output, is that a frame depends only on its geometry and cursor: painting period 1, then period 2, then period 1 again must give the same pixels for the first and the third frame. With the present loops the third image would still hold the cursor at period 2; with a clear at the start of each frame the two images should be identical.

@@ -1,6 +1,7 @@
 // The chart of a split loan of 40 years, weekly (2,086 periods), through a busy plan with a
 // start date (40 rate changes, 20 lump sums, the payment following them) and its scenarios: every line, the year bars, the
-// markers, the legend and the cursor. Target: painted in < 16 ms, one frame at 60 Hz.
+// markers, the legend and the cursor. Every frame starts from the bare background, as a widget's
+// does. Target: cleared and painted in < 16 ms, one frame at 60 Hz.
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_chart
 #include "BenchLoan.h"
 #include "calc/LoanSchedule.h"
@@ -8,9 +9,12 @@
 #include "ui/chart/ChartGeometry.h"
 #include "ui/chart/ChartPainter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QSizeF>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,31 @@
     calc::ScheduleScenarios scenarios{schedule};
 };
 
+// What the chart is painted on: an image of the size, in device-independent units, at a device
+// pixel ratio. It is kept from frame to frame, as a widget's buffer is, and cleared at the start
+// of each: a new QImage holds whatever its memory held, and a frame painted over the one before
+// would blend its edges into the old ones and keep every earlier cursor.
+class Canvas {
+  public:
+    Canvas(const QSizeF& size, qreal ratio)
+        : image_((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied),
+          background_(QGuiApplication::palette().color(QPalette::Window)) {
+        image_.setDevicePixelRatio(ratio);
+    }
+
+    // One whole frame: the background, then the chart with its cursor at the period. The painter
+    // ends with the frame, so the next one may clear the image.
+    void PaintFrame(const ChartGeometry& geometry, int cursor) {
+        image_.fill(background_);
+        QPainter painter(&image_);
+        ChartPainter::Paint(painter, geometry, cursor);
+    }
+
+  private:
+    QImage image_;
+    QColor background_;
+};
+
 ChartGeometry::Options Options(bool stressed) {
     ChartGeometry::Options options;
     options.size = {1000, 500};
@@ -41,18 +70,17 @@
     return options;
 }
 
-// Painting alone, the geometry laid out once, as a widget repaints for its cursor: at 1x and
-// at 2x, with and without the stressed lines.
+// Painting alone, the geometry laid out once, as a widget repaints for its cursor: the background
+// cleared and the chart painted anew each time, at 1x and at 2x, with and without the stressed
+// lines.
 void BM_PaintChart(benchmark::State& state) {
     const Chart chart;
     const qreal ratio = static_cast<qreal>(state.range(0));
     const ChartGeometry geometry(chart.schedule, &chart.scenarios, Options(state.range(1) != 0));
-    QImage image((geometry.Bounds().size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    Canvas canvas(geometry.Bounds().size(), ratio);
     int cursor = 1;
     for (auto _ : state) {
-        QPainter painter(&image);
-        ChartPainter::Paint(painter, geometry, cursor);
+        canvas.PaintFrame(geometry, cursor);
         cursor = cursor % 2086 + 1;
     }
     state.counters["periods"] = static_cast<double>(chart.schedule.Periods());
@@ -64,14 +92,13 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Laying out and painting, as after a resize or a new schedule.
+// Laying out and painting a whole frame, its background too, as after a resize or a new schedule.
 void BM_LayOutAndPaintChart(benchmark::State& state) {
     const Chart chart;
-    QImage image(QSize(1000, 500), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(Options(true).size, 1);
     for (auto _ : state) {
         const ChartGeometry geometry(chart.schedule, &chart.scenarios, Options(true));
-        QPainter painter(&image);
-        ChartPainter::Paint(painter, geometry, 1000);
+        canvas.PaintFrame(geometry, 1000);
     }
 }
 BENCHMARK(BM_LayOutAndPaintChart)->Unit(benchmark::kMillisecond);
